ScanNumber does avoidable work on each read of an edit box. It collects the number character by character in a growing string, and it builds a second string whenever an exponent marker follows the digits. A number with many digits therefore costs heap allocations before its conversion even starts. The white space check also tests ordinary ASCII characters against the whole Unicode list. Please make the scan itself free of heap allocation and cheaper for ordinary ASCII text. The results must stay exactly as they are, including for signs, incomplete exponents and text at the length limit.

ScanNumber sits under every numeric edit box: the data exchange code passes it the window text directly, and the core benchmark measures it on its own. The work it does per call is small, so the bookkeeping around the characters is a noticeable share of it. At present each accepted character is appended to a std::string named scanned, first the sign, then the digits through TakeDigits, then the point and the fraction digits. Every one of those appends has to check the capacity and maintain the terminator.

The appends also reach the heap for longer numbers. The common standard libraries keep roughly 15 to 22 characters inside the string object, and scanned is never given a capacity in advance. A value such as 0.3333333333333333 has 18 characters, so on a library with 15 inline characters it already forces an allocation, and a longer run of digits forces several as the string grows. The exponent is collected in a string of its own and then copied onto scanned, which is a second buffer for characters that have just been read.

None of this copying is needed to find the number. The sign, the digits, the point, the fraction and the exponent stand next to each other in the text, and the scan accepts them without leaving a gap. The number is therefore one contiguous range, and it is enough to remember where it starts and to move pos to where it ends. TakeDigits then has no output to write, so I turn it into SkipDigits, which only advances pos and returns the count that the digits == 0 check relies on.

The range still has to be narrowed, because ConvertDecimal takes a std::string_view of char and the text is UTF-16. I do that once, at the end, in a small helper called ConvertNumber that fills a std::array on the stack and passes a view of it on. The header promises that text past MaxScannedChars code units is never looked at, so a number cannot be longer than that constant. Using it as the array size ties the buffer to the limit instead of introducing a second number that could drift from it.

The simpler alternative is to keep scanned and call reserve on it. That avoids the repeated growth, but reserving enough for the longest text makes every short entry pay for an allocation that it does not need today. Reserving only a little leaves the long entries as they are. It also keeps the separate exponent string and the append per character, so I prefer the stack buffer, which treats short and long numbers alike. I leave its elements uninitialised, since only the part that has been written is handed over.

There is one difference in what ConvertDecimal receives. Today the exponent string always starts with a lower-case e, whatever the text contains, whereas the new range carries an upper-case E through unchanged. The declaration of ConvertDecimal explicitly allows both letters, so the value is the same. The guarantee in the present comment also holds: the range contains only characters that the scan has accepted, so the converter still sees plain ASCII and never hexadecimal digits or the words inf and nan.

Take two leading spaces followed by -12.5E3 and a unit. The present lines build "-12.5" in scanned and "e3" in exponent, join them, and convert "-12.5e3" to -12500. With the new lines start is 2 and pos ends at 9, so the seven characters "-12.5E3" are narrowed together and convert to the same -12500.

The incomplete exponent is the case most easily broken, because the scan has to look ahead before it knows whether the marker counts. For the text 7e+ the present code puts "e+" into exponent, finds no digits, and drops that string, so the result is 7. The new code keeps the lookahead in after and assigns it to pos only when SkipDigits returns more than zero. Here pos stays at 1, the range is just "7", and the result is again 7.

IsWhiteSpace runs at least once for any non-empty text, and the character that ends the leading white space is normally a digit or a sign. That character currently has to miss every case and then the range check in the default branch. I settle characters below U+0080 first: a space, or anything from tab to carriage return, is white space, and the rest is not. Those five control characters are consecutive code points, so the space and the range together cover exactly the cases that leave the switch.

The existing tests and the fuzz target that compares long text with its first 399 units already guard the results, and they need no change. Additional cases worth pinning down are an upper-case marker, a marker with a sign but no digits, a number that fills all 399 units, and each ASCII white space character in front of a number. The benchmark for ScanNumber is the place to confirm the gain, ideally with both short and long texts.

@@ -3,6 +3,7 @@
 #include "DecimalConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace afx {
@@ -11,13 +12,11 @@
 
 bool IsWhiteSpace(char16_t c)
 {
+    // ASCII is settled first, as the character that ends the white space is usually a digit.
+    if (c < u'\u0080')
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+
     switch (c) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
     case u'\u0085':
     case u'\u00A0':
     case u'\u1680':
@@ -37,13 +36,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies digits from text[pos] on into out; returns how many there were.
-std::size_t TakeDigits(std::u16string_view text, std::size_t& pos, std::string& out)
+// Moves pos past the digits from text[pos] on; returns how many there were.
+std::size_t SkipDigits(std::u16string_view text, std::size_t& pos)
 {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
-        out += static_cast<char>(text[pos++]);
+        ++pos;
     return pos - start;
+}
+
+// Converts a number that has been scanned already, so it is plain ASCII and no longer than
+// MaxScannedChars. It is narrowed on the stack, which keeps long entries off the heap.
+double ConvertNumber(std::u16string_view number)
+{
+    std::array<char, MaxScannedChars> ascii; // only the part written below is read
+    std::transform(number.begin(), number.end(), ascii.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return ConvertDecimal(std::string_view(ascii.data(), number.size()));
 }
 
 } // namespace
@@ -56,32 +65,31 @@
     while (pos < text.size() && IsWhiteSpace(text[pos]))
         ++pos;
 
-    // Only the characters accepted below are copied, so the converter sees plain ASCII in
-    // exactly the form it would parse in full, and never hexadecimal or "inf" and "nan".
-    std::string scanned;
+    // The number is the unbroken range from start to the final pos. Only the characters
+    // accepted below are in it, so the converter sees plain ASCII in exactly the form it
+    // would parse in full, and never hexadecimal or "inf" and "nan".
+    const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        scanned += static_cast<char>(text[pos++]);
+        ++pos;
 
-    std::size_t digits = TakeDigits(text, pos, scanned);
+    std::size_t digits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == u'.') {
-        scanned += '.';
         ++pos;
-        digits += TakeDigits(text, pos, scanned);
+        digits += SkipDigits(text, pos);
     }
     if (digits == 0)
         return std::nullopt;
 
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         std::size_t after = pos + 1;
-        std::string exponent = "e";
         if (after < text.size() && (text[after] == u'+' || text[after] == u'-'))
-            exponent += static_cast<char>(text[after++]);
+            ++after;
         // A marker without digits is left unread, as if the number ended before it.
-        if (TakeDigits(text, after, exponent) > 0)
-            scanned += exponent;
+        if (SkipDigits(text, after) > 0)
+            pos = after;
     }
 
-    return ConvertDecimal(scanned);
+    return ConvertNumber(text.substr(start, pos - start));
 }
 
 std::string FormatNumber(double value)
